When the report descriptor parser finds a very large number of faults, the summary lines in the TD 1.05 log show 255 warnings or errors as if that were the exact total, although the parser stops counting there. The summary should make clear that such a number is a lower bound and give the best total the parser's records support. Smaller counts should read as they do today, and the verdict should stay the same.

JudgeParse unpacks two counts from the parser's result: the warnings from bits 8 to 15 and the errors from the low byte. It prints each with %u. The header of the parser library says that each count is the number of message lines written, and 255 at most. A value of 255 therefore means "255 or more", but the log presents it as an exact number. Someone who repairs a badly broken descriptor and runs the test again could see the same 255 although many faults are gone.

The packed result has no room for a larger number, so the missing information has to come from elsewhere. The records hold it: the Errors column carries one line per message, starting with "Error:" or "Warning:". I could simply print "255 or more", but that would still hide whether there are 260 messages or 2000. Counting the message lines at all times would be the other extreme. I prefer to trust the parser's own count below the limit, because it is exact there, and to consult the records only once the limit is reached.

Even the counted lines are a lower bound, because a text longer than its column is cut, and messages can be lost that way. For this reason the wording is "at least", and the number shown never falls below the 255 that the parser itself reports. I count a label only at the start of a line, so that a message which mentions the word further on does not count twice. A descriptor with exactly 255 errors reads "at least 255 errors", which is true, if less precise than it could be. JudgeParse needs the records for this, so the call passes them in. It passes all of them and not just first(items), which is what LogFlaggedItems gets, because the parser's count covers every line it writes.

Take a descriptor with 2 warnings and 300 errors whose messages all fit their columns. The parser returns 767, which is 2 << 8 | 255. The present lines print "2 warnings" and "255 errors"; the new ones print "2 warnings" and "at least 300 errors". If cut columns leave only 240 error lines in the records, the text is "at least 255 errors". For a result of 3, both versions print "3 errors", and the records are not scanned.

The verdict does not depend on the text: any error count other than zero still logs assertion 474 and returns kFailed, and warnings alone still return 0. A test can supply a parse function that fills the records and returns a chosen packed value. It should pin down a count of 254, which stays a plain number, a count of 255 with more lines in the records, and a count of 255 with fewer lines. The warning count deserves the same cases, since it reaches its limit independently of the errors.

@@ -28,8 +28,31 @@
   }
 }
 
+// The parser counts no further than this, for warnings and errors alike.
+constexpr uint32_t kParserCountLimit = 255;
+
+// The message lines in the records that start with a label ("Error:", "Warning:").
+uint32_t CountMessages(std::span<const PARSER_RESPONSE_STRUCT> records, const std::string& label) {
+  uint32_t count = 0;
+  for (const PARSER_RESPONSE_STRUCT& record : records) {
+    const std::string errors = Column(record.Errors);
+    for (size_t at = errors.find(label); at != std::string::npos; at = errors.find(label, at + label.size())) {
+      if (at == 0 || errors[at - 1] == '\n') ++count;
+    }
+  }
+  return count;
+}
+
+// A count of the parser as text. At the parser's limit it is a lower bound,
+// raised to the number of messages the records hold.
+std::string CountText(uint32_t counted, std::span<const PARSER_RESPONSE_STRUCT> records, const char* label) {
+  if (counted < kParserCountLimit) return std::to_string(counted);
+  const uint32_t messages = CountMessages(records, label);
+  return "at least " + std::to_string(messages > counted ? messages : counted);
+}
+
 // The parser's result judged; failed when it reported errors or could not parse.
-RETURN_CODE JudgeParse(checkkit::CheckLog& log, int32_t parsed) {
+RETURN_CODE JudgeParse(checkkit::CheckLog& log, int32_t parsed, std::span<const PARSER_RESPONSE_STRUCT> records) {
   if (parsed == kParseInternalError) {
     log.AbortLine("External report descriptor parser reported an internal error\n");
     return kFailed;
@@ -41,9 +64,13 @@
   if (parsed <= 0) return 0;
   const uint32_t warnings = (static_cast<uint32_t>(parsed) >> 8) & 0xFF;
   const uint32_t errors = static_cast<uint32_t>(parsed) & 0xFF;
-  if (warnings != 0) log.Warning("External report descriptor parser encountered %u warnings\n\n", warnings);
+  if (warnings != 0) {
+    log.Warning("External report descriptor parser encountered %s warnings\n\n",
+                CountText(warnings, records, "Warning:").c_str());
+  }
   if (errors == 0) return 0;
-  log.Error("External report descriptor parser encountered %u errors\n\n", errors);
+  log.Error("External report descriptor parser encountered %s errors\n\n",
+            CountText(errors, records, "Error:").c_str());
   log.AssertUsb2(474);
   return kFailed;
 }
@@ -65,7 +92,7 @@
     log.AbortLine("Not able to allocate memory for PARSER_RESPONSE_STRUCT array\n");
     return kFailed;
   }
-  const RETURN_CODE result = JudgeParse(log, hid.parse(descriptor, records));
+  const RETURN_CODE result = JudgeParse(log, hid.parse(descriptor, records), records);
   LogFlaggedItems(log, std::span<const PARSER_RESPONSE_STRUCT>(records).first(items));
   return result;
 }
